When an upload's temporary file or its folder cannot be made, the request ends with a bare status code and a trace line that gives no reason. A full disk, a missing right and a long run of taken names all look the same, and the folder failure does not even name the folder. We want the status description and the error trace line to state the cause and the path. An upload file that is still there but cannot be deleted should also get an error trace line, because today it is left behind silently. Status codes stay as they are.

Create can fail in two ways, and neither says why. When the folder cannot be made, the handler catches the foundation's exception without naming it, traces the fixed text "Temp Directory creation: Exception not explicitly handled." and sets kStatusTempFolderFailure. When no file can be opened, the code traces "Can't open upload temp file" with the last path and sets kStatusTempFileFailure. In both cases the cause is in hand at that moment, either as the exception's what() text or as errno, and it is then dropped.

The status chain already has a place for this. SetErrorWithCause sets the code together with a printf-formatted description, and CauseOf later returns that description for the line a person reads. Without a description, CauseOf can only answer "status" and the number. So I do not need a new channel or a new parameter on Create; I only need to fill in the description that the chain already carries. The codes do not change, so a caller that compares them sees no difference.

Both failures should be reported in the same form, so I put the reporting into one local helper, ReportFailure. It writes the trace line and sets the status with the same three parts: what failed, the cause, and the path in brackets. The order matters, because the description holds at most 511 bytes and a trace message is limited as well. A long folder name placed first could push the cause out of the text, whereas with this order a cut takes the end of the path. If the description cannot be stored at all, SetErrorWithCause still sets the code, so the failure itself is never lost.

The errno handling needs some care. The loop currently tests errno directly after the failed open, which is right for deciding whether to try another name, but nothing keeps the value for later. By the time the failure is reported, other calls may have changed errno. I therefore copy it into a local variable, error, as the first step after a failed open, and use that copy both for the decision and for the report. The retry rule itself is the same: EEXIST leads to the next name, and any other value ends the loop.

EEXIST deserves its own wording. It can only remain after the loop when all kNameAttempts attempts met a taken name, because any other error breaks out and a success returns. The system's text for it, "File exists", would suggest that one particular file was in the way and that deleting it would help. OpenFailureCause says instead that all 1000 names tried were taken, which points to a folder full of leftovers. For every other value it gives the text from std::generic_category() followed by the errno number, so the entry is usable even where the wording of the message differs between systems.

Take a full disk, with "/srv/temp/tmp17.tmp" as the name tried. Under the present lines open fails with ENOSPC, the loop ends, the trace line gives the path alone, and the status holds kStatusTempFileFailure without a description. Under the new lines error is 28 on Linux, and both the trace line and the description read "Can't open upload temp file: No space left on device (errno 28) [/srv/temp/tmp17.tmp]".

The folder case can be shown with a folder given as "uploads", which is not absolute. CreateDirectories refuses it with InvalidArgument, whose text is "Invalid argument(s)". Today the status is -67023 with no description, and the trace line mentions neither the folder nor the reason. Afterwards the description is "Can't create upload temp folder: Invalid argument(s) [uploads]", still under -67023. For AccessDenied the what() text already contains a path, so a path may appear twice. I accept that, because the denied path can be a parent level, and then both are useful.

DeleteAll has the same silence: a failed DeleteFile is swallowed and the file is left behind. It has no status to fill, so an error trace line is the right place. However, a file that is already gone also makes DeleteFile fail, and that is probably ordinary, for example when a service has moved an upload to its own place. An error line for each of those would bury the real ones. I therefore ask IsRegularFileItself before deleting and trace only when the file was there. The flag present starts as true, so a path that cannot be converted to a wide string is reported too.

The alternative would be to look for the file inside the catch block, after the deletion failed. That needs a second conversion of the path at a point where an exception would leave DeleteAll, which the destructor must be able to call safely. Asking first keeps the conversion and both file calls inside the try block. DeleteFile is still called in every case, so what gets deleted does not change, and one failure still does not stop the remaining files.

A test should pin down the non-absolute folder: the code is -67023 and CauseOf contains both "Invalid argument(s)" and the folder's name. A second test can make the open fail for a reason other than a taken name and check for -67016 with the errno text and the path. Deleting a created file by hand before DeleteAll should still pass quietly and leave paths() empty. It remains to be checked where the front end prints the description, since that text now includes a local path.

@@ -3,6 +3,9 @@
 #include "frontend/handlers/upload_temp_files.h"
 
 #include <errno.h>
+
+#include <string>
+#include <system_error>
 
 #include "frontend/common/frontend_status.h"
 #include "hj/brx/exception.h"
@@ -16,6 +19,23 @@
 
 // Names taken by another live request are skipped, up to this many in a row.
 constexpr int kNameAttempts = 1000;
+
+// Why no file could be opened. EEXIST is left over only when every attempt met a taken name; the
+// system's text for it would read as if a single file had been in the way.
+std::string OpenFailureCause(int error) {
+  if (error == EEXIST) return "all " + std::to_string(kNameAttempts) + " names tried were taken";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reports a failure of Create in the trace and in the status, whose description is what CauseOf
+// later gives to a person. Both texts are limited in length, so the cause comes before the path,
+// which may be long.
+void ReportFailure(hj::brx::StatusChain& status, int32_t code, const char* failure,
+                   const char* cause, const char* path) {
+  hj::traceengine::TraceError(Logger(), "UploadTempFiles::Create", "%s: %s [%s]", failure, cause,
+                              path);
+  hj::brx::SetErrorWithCause(status, code, "%s: %s [%s]", failure, cause, path);
+}
 
 }  // namespace
 
@@ -44,10 +64,9 @@
                "Creating temp file upload directory [%s]", folder_.c_str());
       hj::brx::osdep::CreateDirectories(folder + L"/");
     }
-  } catch (const hj::brx::exception::Exception&) {
-    hj::traceengine::TraceError(Logger(), "UploadTempFiles::Create",
-                                "Temp Directory creation: Exception not explicitly handled.");
-    status.SetError(kStatusTempFolderFailure);
+  } catch (const hj::brx::exception::Exception& caught) {
+    ReportFailure(status, kStatusTempFolderFailure, "Can't create upload temp folder",
+                  caught.what(), folder_.c_str());
     return false;
   }
   // Uploaded bytes are the client's: nobody but this process reads them.
@@ -60,6 +79,7 @@
   // With MPR_O_EXCL an existing file makes the open fail, so one request never writes into
   // another's upload.
   constexpr int kFlags = MPR_O_WRONLY | MPR_O_CREAT | MPR_O_EXCL | MPR_O_NOFOLLOW | MPR_O_BINARY;
+  int error = 0;  // errno of the last failed open
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     path = folder_ + "/" + GenerateTmpFileName();
     if (file.open(path.c_str(), kFlags, 0600) == 0) {
@@ -68,13 +88,14 @@
       paths_.push_back(path);
       return;
     }
+    // Kept at once, before another call changes errno: the report below needs it too.
+    error = errno;
     // Only a taken name is worth another try. Other errors would most likely meet the next name
-    // too, and errno has to be read before another call changes it.
-    if (errno != EEXIST) break;
+    // too.
+    if (error != EEXIST) break;
   }
-  hj::traceengine::TraceError(Logger(), "UploadTempFiles::Create",
-                              "Can't open upload temp file %s\n", path.c_str());
-  status.SetError(kStatusTempFileFailure);
+  ReportFailure(status, kStatusTempFileFailure, "Can't open upload temp file",
+                OpenFailureCause(error).c_str(), path.c_str());
 }
 
 // Each file has its own try block, so one failure does not keep the rest from being deleted, and
@@ -82,10 +103,19 @@
 // harmless.
 void UploadTempFiles::DeleteAll() {
   for (const std::string& path : paths_) {
+    bool present = true;  // until known otherwise, so a path that cannot be converted is reported
     try {
-      hj::brx::osdep::DeleteFile(hj::brx::WString(path.c_str()));
-    } catch (const hj::brx::exception::Exception&) {
-      // left behind; the folder is emptied when the runtime starts
+      const hj::brx::WString name(path.c_str());
+      present = hj::brx::osdep::IsRegularFileItself(name);
+      hj::brx::osdep::DeleteFile(name);
+    } catch (const hj::brx::exception::Exception& caught) {
+      // Left behind; the folder is emptied when the runtime starts. A file that was gone already
+      // needs no deleting and gets no error line.
+      if (present) {
+        hj::traceengine::TraceError(Logger(), "UploadTempFiles::DeleteAll",
+                                    "Can't delete upload temp file: %s [%s]", caught.what(),
+                                    path.c_str());
+      }
     }
   }
   paths_.clear();
